When the host changes the tempo of a playing song, the room's clock keeps running at the old speed until it has drifted past the limit, so the guests' lyrics slide out of step. Tell the room of a noticeable tempo change at once while the song plays.

clock_changed decides whether the room needs a new clock. Its early return compares only version and playing. A different speed in the fresh clock is therefore not noticed as such. The position is predicted from last.speed, so the new speed shows up only as drift, which has to exceed 200 ms after the settling time. The smaller the tempo change, the longer that takes: going from 1.0 to 0.8 loses 200 ms per second, while going from 1.0 to 0.95 loses 50 ms per second and needs more than four seconds. All that time the guests' lyrics run on at the wrong pace, although the host already knows the right one.

Take a last clock at 1000 ms, speed 1, playing, and a fresh one of the same version 500 ms later at 1400 ms with speed 0.8. The prediction is 1500, so the clock is 100 ms off and the answer today is false. With the speed compared as well, the difference of 0.2 makes the answer true at once. If the fresh clock has speed 1 and stands at 1500, the answer is false both before and after the change.

I could lower the drift limit or the settling time instead, but that would also send more clocks for ordinary jitter in the position, which is what those limits hold back. Comparing the speed directly addresses the cause. I don't want an exact float comparison, because a speed that wobbles in its last digits would then send a clock on every pass. A step of 0.005 ignores such noise. A change below that step costs at most 5 ms per second, and the drift check still catches it.

While the song is paused, the speed does not move the room's position, so a tempo change then needs no message. Resuming already counts as a change, and the clock sent at that point carries the current speed. A test should pin down the 0.8 case above, the same speed change while paused giving false, and a difference such as 0.002 with a matching position giving false. Dragging a tempo control can now send several clocks in a row, but the relay makes one pass about every 100 ms, which bounds them.

@@ -62,6 +62,16 @@
 }
 
 bool linked_and_connected(const GuestsState& state) { return state.link && is_connected(*state.link); }
+
+// A speed that differs by more than this is told to the room at once. A smaller difference costs
+// at most 5 ms in a second and is left to the drift check.
+constexpr float kToldSpeedStep = 0.005f;
+
+// Whether the room's clock runs at a noticeably wrong speed. A paused clock does not run, and the
+// clock sent when the song goes on carries the new speed anyway.
+bool room_speed_changed(const RoomClock& last, const RoomClock& fresh) {
+  return last.playing && fresh.playing && std::fabs(last.speed - fresh.speed) > kToldSpeedStep;
+}
 
 // Sends up to three messages, each by its own rule: state, lyrics text, clock. The connection is
 // checked again here because the caller let go of the guests' lock while it built the view.
@@ -119,10 +129,12 @@
 
 // Asks whether the room, running on from the last clock it got, would now be wrong. From 1000 ms
 // playing at speed 1, one second later predicts 2000: a fresh 2300 is a change, 2200 is not, as
-// exactly 200 ms off is still within the limit. A new version or a pause counts at once, without
-// the settling time.
+// exactly 200 ms off is still within the limit. A new version, a pause or a new speed while playing
+// counts at once, without the settling time: at a new speed the room is not wrong yet, but it
+// drifts further off with every moment.
 bool clock_changed(const RoomClock& last, const RoomClock& fresh) {
   if (last.version != fresh.version || last.playing != fresh.playing) return true;
+  if (room_speed_changed(last, fresh)) return true;
   const auto elapsed = fresh.at > last.at ? fresh.at - last.at : MonoTime::duration::zero();
   const double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
   const double predicted = last.ms + (last.playing ? static_cast<double>(last.speed) * elapsed_ms : 0.0);
